When a check on an uploaded body fails in the board upload fuzzer, the only thing reported is a fixed sentence such as "an entry without the header's figures". It does not say what the board answered, what the header claims or what the verifier found, so every crash has to be replayed under a debugger before it can be judged.

A failed check on an upload should also report the values behind it: the upload's size and hash, its header's figures, the verifier's result with its reason, and each answer the board gave. The checks and their sentences must stay as they are.

Each check on an upload ends in `fuzz_fail` with a constant string. `fuzz_fail` takes a `const char*`, reports it and aborts, so the report can only say which rule broke. The values that broke it sit in locals such as `r`, `j`, `h` and `known`, and they are lost with the process. That is the gap to close: the checks are fine, but their failures say too little.

Several of the sentences cover more than one cause. "an entry without the header's figures" fires when either the score or the lines differ. "409 without the other file's entry" fires when the store has no entry for the id, and also when the entry it has carries the hash of these very bytes. "the stored replay is not the bytes uploaded" covers both a missing replay and a different one. These causes point to different faults in the board, and the sentence alone cannot separate them.

The verifier's side is lost even earlier. `verify_here` turns a `VerifyResult` into a `Verdict`, and `Verdict` has no field for the `reason` string. When the board refuses something it should have kept, the first question is what the headless game made of the bytes. That can only be recorded inside `verify_here`, while `r` still exists.

I could put the values into each message, but that means formatting at more than twenty call sites, and each would show only the values its own condition compares. A check on the second upload would still say nothing about the first answer. I prefer a short history of the input: a string cleared at the start of each input, to which each step adds one line. A single function, `fail_here`, writes that history to standard error and then calls `fuzz_fail` with the same sentence as before. Whoever searches crash logs for a sentence still finds it, and the abort still comes from the same function.

The history opens with the size, the SHA-256 and whether that hash is on the board already. The `known` flag drives several checks, among them the ones for 200 and 201, so it has to be in the report. The hash is now held in a local because the history and the 409 check both need it. It is the same value that `sha256_hex(body)` gives today.

The header line needs a small reordering. At present the header is decoded after the upload and after the size check, so a failure in `body_of`, or an oversized body that is not answered with 413, would be reported without it. I decode it before the upload instead. Decoding reads only `data` and fills the local `h`, and the guard on `REPLAY_HEADER_BYTES` stays, so the later checks see the same `h` and `readable`. An input shorter than 52 bytes gets no header line, and the size on the first line explains why. The name goes through `replay_name_text`, which makes any bytes safe to print.

Both uploads go through a small wrapper, `upload_here`, that notes the status, the retry flag and the body. The retry flag needs its own mention because it is a field of `Reply` and need not show in the JSON. Noting the answer at this point, before it is parsed, matters in two places. An answer that is no JSON object is exactly the one a reader wants to see raw, and the check that the second answer is 200 runs before that answer reaches `body_of`. Because an answer could in principle hold a zero byte, the history is written with `fwrite` and its length rather than as a C string.

Take an upload whose header claims variant 1, skill 0, score 1200 and 10 lines under the name AB, and suppose a faulty board answers 201 with a score of 1100. Today the report is only "an entry without the header's figures". With the history, that sentence is preceded by `header: variant 1, skill 0, score 1200, lines 10, name "AB", default tuning`, by the verifier's line with the score it reached, and by an `answer: 201` line with the JSON holding 1100. If the verifier says 1200, the board lost the figure; if it says 1100, the board accepted a game it should have refused.

For a second case, suppose the same bytes are uploaded again and the board answers 409. The present report is "the same bytes again were not 200", with neither answer. The new one lists the first answer and then `answer: 409` with its body, which probably names the entry the board took for another file's. If a second verifier line stands between the two answers, the board also played the game again, which is a clue in itself.

Two checks look at the store rather than at the answer, so they need a line of their own. In the 409 case I note the kept entry's id and hash, or `kept: none`, right after the lookup, so the figure checks that follow have it too. For the stored replay I note its size and hash, or `kept: none`, only once the comparison has failed, because hashing it on every accepted upload would slow the fuzzer for nothing. Everything else is a few short strings per input, which is little beside hashing the body and playing the replay.

The history is a plain global without a lock. The board calls `verify_here` during `upload`, on the fuzzer's own thread. `Board` also has a thread member for giving old entries their course, but the store starts as a fresh file, so that thread probably never has a game to verify. That is worth checking again if the fuzzer ever starts from a filled store.

No condition changes, so an input that passes today has to pass afterwards, and replaying the existing corpus is the first thing to confirm. The report itself is best tried by inverting one check locally, for instance the score comparison, and running a stored game. The output should show the upload, header, verifier and answer lines in that order, then the old sentence. Running two inputs in a row and failing on the second shows that the history holds nothing of the first.

@@ -1,7 +1,8 @@
 // Fuzzes the score board's uploads: any bytes as a request body through
 // Board::upload, with a SQLite file in a temporary folder and the replay
 // verified in this process by the headless game from memory, as a worker
-// does. Checks what the board answers against what the bytes say.
+// does. Checks what the board answers against what the bytes say; a check of
+// an upload that fails tells first what the upload went through.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,8 +30,22 @@
 std::unique_ptr<Board> board;
 int64_t clock_ms = 1700000000000;
 
+// The steps of the input under test, a line each, told when a check fails.
+std::string history;
+
+void note(const std::string& line) { history += "  " + line + "\n"; }
+
+[[noreturn]] void fail_here(const char* what) {
+    fputs("the upload under test:\n", stderr);
+    fwrite(history.data(), 1, history.size(), stderr);
+    fuzz_fail(what);
+}
+
 Verdict verify_here(const std::string& replay) {
     const VerifyResult r = verify_replay_bytes(replay, MAX_FRAMES);
+    note(std::string("verifier: ") + verify_status_name(r.status) + ", score " + std::to_string(r.score) + ", lines " +
+         std::to_string(r.lines) + ", frames " + std::to_string(r.frames) + ", control frames " +
+         std::to_string(r.control_frames) + (r.reason.empty() ? "" : ", " + r.reason));
     Verdict v;
     v.kind = Verdict::DONE;
     v.status = r.status;
@@ -48,9 +63,21 @@
     folder = nullptr;
 }
 
+Reply upload_here(const std::string& body) {
+    const Reply r = board->upload(body);
+    note("answer: " + std::to_string(r.status) + (r.retry_later ? " (retry later) " : " ") + r.body);
+    return r;
+}
+
+void note_header(const ReplayHeader& h) {
+    note("header: variant " + std::to_string(h.mode) + ", skill " + std::to_string(h.skill) + ", score " +
+         std::to_string(h.final_score) + ", lines " + std::to_string(h.final_lines) + ", name \"" +
+         replay_name_text(h) + "\", " + (replay_default_tuning(h) ? "default tuning" : "other tuning"));
+}
+
 nlohmann::json body_of(const Reply& r) {
     nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-    if (!j.is_object()) fuzz_fail("an answer that is no JSON object");
+    if (!j.is_object()) fail_here("an answer that is no JSON object");
     return j;
 }
 
@@ -75,57 +102,68 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body((const char*)data, size);
-    const bool known = (bool)store->find_by_hash(sha256_hex(body));
-    const Reply r = board->upload(body);
+    const std::string hash = sha256_hex(body);
+    const bool known = (bool)store->find_by_hash(hash);
+    history.clear();
+    note("upload: " + std::to_string(size) + " bytes, sha256 " + hash +
+         (known ? ", on the board already" : ", not on the board"));
+    ReplayHeader h{};
+    if (size >= (size_t)REPLAY_HEADER_BYTES) {
+        replay_header_decode(data, h);
+        note_header(h);
+    }
+    const bool readable = size >= (size_t)REPLAY_HEADER_BYTES && replay_header_valid(h);
+    const Reply r = upload_here(body);
     const nlohmann::json j = body_of(r);
 
-    if (r.retry_later) fuzz_fail("retry later from a verifier that never refuses");
+    if (r.retry_later) fail_here("retry later from a verifier that never refuses");
     if (size > MAX_UPLOAD_BYTES) {
-        if (r.status != 413) fuzz_fail("over 1 MB and not 413");
+        if (r.status != 413) fail_here("over 1 MB and not 413");
         return 0;
     }
-    ReplayHeader h{};
-    if (size >= (size_t)REPLAY_HEADER_BYTES) replay_header_decode(data, h);
-    const bool readable = size >= (size_t)REPLAY_HEADER_BYTES && replay_header_valid(h);
     switch (r.status) {
     case 400:
     case 422:
-        if (!j.contains("error") || !j["error"].is_string() || j.size() != 1) fuzz_fail("a refusal without its error");
+        if (!j.contains("error") || !j["error"].is_string() || j.size() != 1) fail_here("a refusal without its error");
         // Every readable header is a replay the game plays (replay_fuzz holds
         // the reader and the verifier to that), so 400 is for unreadable ones.
-        if (r.status == 400 && readable) fuzz_fail("400 for a readable header");
-        if (r.status == 422 && !readable) fuzz_fail("422 for bytes with no readable header");
-        if (known) fuzz_fail("bytes already on the board were refused");
+        if (r.status == 400 && readable) fail_here("400 for a readable header");
+        if (r.status == 422 && !readable) fail_here("422 for bytes with no readable header");
+        if (known) fail_here("bytes already on the board were refused");
         return 0;
     case 200:
     case 201: break;
     case 409: {
         // Another file of a game on the board: the entry kept is that game's.
-        if (known) fuzz_fail("409 for bytes already on the board");
+        if (known) fail_here("409 for bytes already on the board");
         const std::optional<Entry> e = store->find(j.value("id", (int64_t)0));
-        if (!e || e->sha256 == sha256_hex(body)) fuzz_fail("409 without the other file's entry");
-        if (j["score"] != h.final_score || j["lines"] != h.final_lines) fuzz_fail("409 for a game of other figures");
-        if (!j.contains("error")) fuzz_fail("409 without its error");
+        note(e ? "kept: entry " + std::to_string(e->id) + ", sha256 " + e->sha256 : "kept: none");
+        if (!e || e->sha256 == hash) fail_here("409 without the other file's entry");
+        if (j["score"] != h.final_score || j["lines"] != h.final_lines) fail_here("409 for a game of other figures");
+        if (!j.contains("error")) fail_here("409 without its error");
         return 0;
     }
-    default: fuzz_fail("a status an upload may not have");
+    default: fail_here("a status an upload may not have");
     }
 
-    if (!readable || !replay_default_tuning(h)) fuzz_fail("an entry for a header the board refuses");
-    if (r.status == 200 && !known) fuzz_fail("200 for bytes never uploaded");
-    if (r.status == 201 && known) fuzz_fail("a second entry for the same bytes");
+    if (!readable || !replay_default_tuning(h)) fail_here("an entry for a header the board refuses");
+    if (r.status == 200 && !known) fail_here("200 for bytes never uploaded");
+    if (r.status == 201 && known) fail_here("a second entry for the same bytes");
     for (const char* key : {"id", "variant", "skill", "name", "score", "lines", "frames", "rank", "uploaded"})
-        if (!j.contains(key)) fuzz_fail("an entry without one of its fields");
-    if (j["score"] != h.final_score || j["lines"] != h.final_lines) fuzz_fail("an entry without the header's figures");
+        if (!j.contains(key)) fail_here("an entry without one of its fields");
+    if (j["score"] != h.final_score || j["lines"] != h.final_lines) fail_here("an entry without the header's figures");
     if (j["variant"] != variant_title(h.mode) || j["skill"] != skill_title(h.skill))
-        fuzz_fail("an entry on another board than its header's");
-    if (j["name"] != replay_name_text(h)) fuzz_fail("an entry under another name");
-    if (j["frames"].get<int64_t>() < 1 || j["frames"].get<int64_t>() > MAX_FRAMES) fuzz_fail("frames out of range");
+        fail_here("an entry on another board than its header's");
+    if (j["name"] != replay_name_text(h)) fail_here("an entry under another name");
+    if (j["frames"].get<int64_t>() < 1 || j["frames"].get<int64_t>() > MAX_FRAMES) fail_here("frames out of range");
 
-    const Reply again = board->upload(body);
-    if (again.status != 200) fuzz_fail("the same bytes again were not 200");
-    if (body_of(again)["id"] != j["id"]) fuzz_fail("the same bytes again gave another entry");
+    const Reply again = upload_here(body);
+    if (again.status != 200) fail_here("the same bytes again were not 200");
+    if (body_of(again)["id"] != j["id"]) fail_here("the same bytes again gave another entry");
     const std::optional<std::string> kept = store->replay(j["id"].get<int64_t>());
-    if (!kept || *kept != body) fuzz_fail("the stored replay is not the bytes uploaded");
+    if (!kept || *kept != body) {
+        note(kept ? "kept: " + std::to_string(kept->size()) + " bytes, sha256 " + sha256_hex(*kept) : "kept: none");
+        fail_here("the stored replay is not the bytes uploaded");
+    }
     return 0;
 }
